The disk-set tests look at the drives the library lists for a set in one place: right after a create, for a set of two drives. Even there, the first drive's address and both buses go unchecked. After drives are added or removed, and after a refused removal, just the emulator's model is consulted, so a wrong member listing would go unnoticed.

Please have these tests check the library's member list, by bus and target, in those situations. Also cover each set of the twenty-set controller, and a single set of twenty drives across two shared buses.

The life-cycle test creates a set from two drives and then calls `FsaEnumDiskSetMembers`. It asserts that two devices came back, that the second one has target 1, and that the last status is `FSA_STS_NO_MORE_DEVICES`. The address of the first device is never compared, and neither is the bus of either one. If the library answered with (0, 5) and (1, 1) instead of (0, 0) and (0, 1), the present lines would still pass.

Once the add and the remove have run, the same test reads only `SetOf(set.number)["slices"]`. That value comes from the emulator's model, so it proves that the controller changed its set. It says nothing about what the library reports to a caller afterwards. The remove tests have the same shape: `RemoveRefusals` compares model parts, and the test with the task that goes on compares `Slices()`. An administrator who lists a set sees the library's answer and not the model, so the two views should be held against each other.

I want one helper that does the listing and returns the drives as (bus, target) pairs. I call it `DrivesOf`, with `Addresses` as the name of the vector type. It runs the enumeration with the existing `CollectMembers` callback and expects status 1 from the call. The comparison with the wanted drives stays in each test, where the expected value can be read next to the operation that led to it.

The helper also fixes the sequence of callbacks. The enumeration's contract is one call per member drive and then a last call with 10. The helper therefore builds the expected list of statuses from the number of devices, adds `FSA_STS_NO_MORE_DEVICES` at the end, and compares the whole vector. For the two-drive set this is success, success, no more devices. The present check on `statuses.back()` would accept an extra failing call in the middle, while the full comparison does not.

I considered translating the listed devices back into slice numbers and comparing them with the model's `slices` array. That would need each test to know its own disk table, and the tables differ between the configurations. A mistake in such a mapping could also hide an error in the listing. Literal addresses are short and show at a glance which drives are meant, and the existing model checks stay beside them as the controller's side of the comparison.

In the life-cycle test the five lines around `Members members` become one assertion that the drives are (0, 0) and (0, 1), in that order. Nothing is lost, because equality of the vectors covers the count and the second target, and the helper covers the closing status. After the add the listing must be (0, 0), (0, 1), (0, 2), and after the remove it must be back to the first two. These values follow directly from the model checks that already stand there, `{0, 1, 2}` and `{0, 1}`.

For the refused removals, the listing belongs at the end of `ChangeNothing`, after the loop that looks for `CL_REMOVE_DRIVE`. The listing sends requests of its own, so running it last keeps the inspected log limited to what the refused call and the model reads produced. The expected answer is all four drives, (0, 0) to (0, 3), for every row of the table, because the test already requires the model's sets to be unchanged.

The test with the refused task stop needs some care about order. It reads the change report of the failed removal, and that report describes the last changing call on the handle. A listing should not count as such a call, but I prefer not to make the report checks depend on that. I put the first listing after `report.count` has been checked and before the second `Remove`. It must give four drives there, and after the second `Remove` it must give (0, 1) and (0, 2), which matches the model's `{1, 2}`.

The twenty-set test currently compares the number and creator of each listed set but never asks which drive the set holds. Its configuration gives set i the drive on bus i % 2 with target i / 2. For i = 5 that means number 0x5005 and the drive (1, 2). With the new check, a library that mixed up two sets' members would fail on the set concerned, and the failure message names the set's index.

A set with a long member list is worth its own small fixture, since the sets elsewhere in these checks have at most four drives. `WideSetConfig` puts ten drives on each of two shared buses and all twenty into one detached set. I number the slices bus by bus, so slice 0 is (0, 0), slice 9 is (0, 9), slice 10 is (1, 0) and slice 19 is (1, 9). With this layout slice order and address order are the same, so the test does not have to decide which of the two the library follows. I stay at twenty drives rather than going to the library's limit of 64, because the smaller number needs only targets 0 to 9 on each bus.

That test also reads the set's description and expects `memberCount` to be 20. The count and the list reach a caller through two different calls, `FsaEnumDiskSets` and `FsaEnumDiskSetMembers`, so it is useful to see them agree on a set larger than two drives. The life-cycle test already makes the same kind of check for its two drives.

Nothing in the library or the emulator has to change for this. The opening comment summarises what these tests cover, so it should mention the member lists too. All the expected values come from the configurations and from the model checks beside them. The one point I infer is that the emulator accepts twenty slices in a single set. That is probably so, since the library allows up to 64 drives in a set, but the first run of the new test has to confirm it.

@@ -6,7 +6,9 @@
 // a container of containers deleted with its set; drives that could not be
 // prepared, or a container that failed on the way, reported by create and
 // by a delete that keeps the set; labels kept through attribute changes;
-// default names; long lists through the host buffer; the 33rd set refused.
+// default names; long lists through the host buffer; the 33rd set refused;
+// the drives the library lists for a set, after changes and refusals and
+// for a set of many drives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,22 @@
   m->statuses.push_back(status);
   if (status == FSA_STS_SUCCESS) m->devices.push_back(*device);
   return FSA_STS_SUCCESS;
+}
+
+// Drives as (bus, target).
+using Addresses = std::vector<std::pair<u8, u8>>;
+
+// The drives the library lists for a set, in its order. The listing is one
+// successful call for each drive, then a last one with 10.
+Addresses DrivesOf(void* handle, const FSA_DISK_SET& set) {
+  Members members;
+  EXPECT_EQ(FsaEnumDiskSetMembers(handle, &set, CollectMembers, &members), 1u);
+  std::vector<FSA_STATUS> statuses(members.devices.size(), FSA_STS_SUCCESS);
+  statuses.push_back(FSA_STS_NO_MORE_DEVICES);
+  EXPECT_EQ(members.statuses, statuses);
+  Addresses drives;
+  for (const FSA_STORAGE_DEVICE& d : members.devices) drives.emplace_back(d.scsi.bus, d.scsi.target);
+  return drives;
 }
 
 TEST_F(DiskSetOpsTest, ASetsLifeAsTheControllerKeepsIt) {
@@ -114,11 +132,7 @@
   EXPECT_STREQ(listed.sets[1].label, "alpha");
   EXPECT_EQ(listed.sets[1].memberCount, 2u);
   EXPECT_EQ(listed.sets[1].attached, FSA_DS_NOT_ATTACHED_HERE);
-  Members members;
-  ASSERT_EQ(FsaEnumDiskSetMembers(handle, &set, CollectMembers, &members), 1u);
-  ASSERT_EQ(members.devices.size(), 2u);
-  EXPECT_EQ(members.devices[1].scsi.target, 1);
-  EXPECT_EQ(members.statuses.back(), FSA_STS_NO_MORE_DEVICES);
+  ASSERT_EQ(DrivesOf(handle, set), (Addresses{{0, 0}, {0, 1}}));
 
   // Add and remove a drive; all of them cannot go, nor more than there are.
   a = Args();
@@ -126,10 +140,12 @@
   a.add.devices[0] = Device(0, 2);
   ASSERT_EQ(Op(&set, FSA_DS_OP_ADD, &a), 1u);
   EXPECT_EQ(SetOf(set.number)["slices"], json({0, 1, 2}));
+  EXPECT_EQ(DrivesOf(handle, set), (Addresses{{0, 0}, {0, 1}, {0, 2}}));
   a = Args();
   a.remove.count = 1;
   a.remove.devices[0] = Device(0, 2);
   ASSERT_EQ(Op(&set, FSA_DS_OP_REMOVE, &a), 1u);
+  EXPECT_EQ(DrivesOf(handle, set), (Addresses{{0, 0}, {0, 1}}));
   EXPECT_EQ(SetOf(set.number)["slices"], json({0, 1}));
   a = Args();
   a.remove.count = 2;
@@ -456,6 +472,9 @@
   EXPECT_EQ(Model("containerRecords"), records);
   EXPECT_EQ(Model("jobs"), jobs);
   for (const json& fib : Fibs(550)) EXPECT_NE(Word(fib, 0), u32{CL_REMOVE_DRIVE});
+  // The library lists every drive as before; asked last, to keep its
+  // requests out of the log read above.
+  EXPECT_EQ(DrivesOf(handle, {kSeeded, kOwnId}), (Addresses{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,8 +498,10 @@
   EXPECT_EQ(report.refusedKind, FSA_REFUSED_DRIVE);
   EXPECT_EQ(report.refusedDrive.scsi.target, 3u);
   EXPECT_EQ(report.count, 0u);
+  EXPECT_EQ(DrivesOf(handle, {kSeeded, kOwnId}), (Addresses{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(Remove({0, 3}, true, &flags), 1u);
   EXPECT_EQ(Slices(), json({1, 2}));
+  EXPECT_EQ(DrivesOf(handle, {kSeeded, kOwnId}), (Addresses{{0, 1}, {0, 2}}));
 }
 
 // Slices 2 and 3 form the attached set "data" on the shared bus; volume 0
@@ -645,9 +666,44 @@
   for (u32 i = 0; i < 20; ++i) {
     EXPECT_EQ(listed.sets[i].diskSetNumber, 0x5000u + i);
     EXPECT_EQ(listed.sets[i].creatorId, 0x9000u + i);
+    // Each set holds the one drive it was configured with.
+    const FSA_DISK_SET set{0x5000u + i, 0x9000u + i};
+    const Addresses drive{{static_cast<u8>(i % 2), static_cast<u8>(i / 2)}};
+    EXPECT_EQ(DrivesOf(handle, set), drive) << "set " << i;
   }
   FSA_DISK_SET last{0x5000 + 19, 0x9000 + 19};
   EXPECT_EQ(FsaFindDiskSet(handle, &last), 1u);
+}
+
+// One set of 20 drives, ten on each of two shared buses; the slices are
+// numbered bus by bus.
+std::string WideSetConfig() {
+  json disks = json::array(), slices = json::array();
+  for (u32 i = 0; i < 20; ++i) {
+    disks.push_back({{"bus", i / 10}, {"target", i % 10}});
+    slices.push_back(i);
+  }
+  json sets = json::array({{{"number", kSeeded}, {"creator", kOwnId}, {"label", "wide"}, {"owner", kOwnId},
+                            {"attached", false}, {"updateCount", 1}, {"slices", slices}}});
+  json cluster = {{"channels", json::array({{{"shared", true}}, {{"shared", true}}})}};
+  return OneAdapterConfig(0, {{"disks", disks}, {"diskSets", sets}, {"cluster", cluster}});
+}
+
+class WideSet : public DeviceTest {
+ protected:
+  WideSet() : DeviceTest(WideSetConfig()) {}
+};
+
+TEST_F(WideSet, EveryDriveIsCountedAndListedInOrder) {
+  Open();
+  const FSA_DISK_SET set{kSeeded, kOwnId};
+  Collected listed;
+  ASSERT_EQ(FsaEnumDiskSets(handle, &set, CollectSets, &listed), 1u);
+  ASSERT_EQ(listed.sets.size(), 1u);
+  EXPECT_EQ(listed.sets[0].memberCount, 20u);
+  Addresses drives;
+  for (u32 i = 0; i < 20; ++i) drives.emplace_back(static_cast<u8>(i / 10), static_cast<u8>(i % 10));
+  EXPECT_EQ(DrivesOf(handle, set), drives);
 }
 
 class FullController : public DeviceTest {
